Tidy how CSkTable sets up, resets and checks its shared state. Today the reset picks rule word 29 by the bare position 5, and clears the hand counts by flattening a two-dimensional array and restating its dimensions. The constructor mixes the choice of default card functions into the install call, and IsCardInHand and GetCardCount each spell out the same length limit. These facts should be readable by name and stated in one place, so that a change to the layout cannot silently go wrong. Results must stay exactly as they are for existing callers and derived tables.

The constructor, ResetMembers and the two selection queries all depend on facts about array layout and limits, and the code states those facts as bare numbers or repeats them. None of this gives a wrong answer today. The trouble is that a reader has to reconstruct the meaning each time, and that a later change to one place can leave another behind without any complaint from the compiler.

The clearest case is the last line of ResetMembers, which reads m_ruleWords24to29[5]. To see that this is rule word 29, I have to find the constructor comment that says slot i holds word 24 + i, and then do the sum. The constructor fills those slots from a temporary array whose order differs from the parameter order, because word 26 arrives before word 25. So the writer and the reader of the same slot agree only through a comment. I want both sides to use the same name for the slot.

A small unscoped enum in an unnamed namespace does that, with kRuleWord24 equal to 0 and kRuleWord29 equal to 5. The constructor then assigns each parameter to the slot that carries its own number, and the reset reads kRuleWord29. I considered one named constant just for the reset slot. That would leave the constructor dependent on the order of an initializer list, which is the half where the swapped parameters make a slip most likely. Individual assignments take a few more lines, but a mismatch such as kRuleWord25 receiving rule26 is visible at a glance.

The second weakness is the clearing of m_handCounts. The present call takes the address of element [0][0] and fills up to that address plus kHandCountArrays * SK_INDEX_SLOTS. With 8 arrays of 16 slots this is 128 ints, which is the right amount of memory. Strictly, though, the pointer belongs to the first row of 16 ints, and moving it past the end of that row is not something the language defines. The expression also repeats both dimensions of the member, so it would keep compiling if the declaration ever got a different shape.

I let the array type supply the size instead. One function template clears an int array of N elements through std::begin and std::end, and an overload for two dimensions walks the rows and calls the first one on each. The two cannot be confused: a two-dimensional array has arrays as its elements, so it does not match the one-dimensional parameter. m_state and m_state2 already use the safe form, but sending all three through the same helper makes the reset read as a list of what it clears. The deduced sizes need std::size_t, hence an include of cstddef.

The third point is the install call in the constructor. It holds six conditional expressions inside a braced list, so the policy that each null argument falls back on its own is tangled up with the act of installing. I move the policy into a file-local function that takes the requested SkCardFunctions and returns a complete set. The constructor then only passes its six arguments in the order of the struct. I do not put this fallback into SK_InstallCardFunctions, because that would change a function shared by the whole program, and a caller there may rightly expect exactly what it passes to be installed.

Timing matters here, and I leave it alone. The constructor calls CSkTable::ResetMembers(0) before it stores the rule words, so m_resetCopy is 0 after construction and takes word 29 only at a later reset. It is tempting to reset last now that the code is easier to read, but that would change the value a fresh table holds. It would also wipe nothing that needs wiping, since the reset does not touch the rule words. The comment that explains the order stays true as it is.

A worked example shows that the slots keep their contents. Suppose the parameters give word 24 as 30, word 26 as 4, word 25 as 2, word 27 as 400, word 28 as 0 and word 29 as 7. The present code builds the sequence 30, 2, 4, 400, 0, 7 and copies it into m_ruleWords24to29. The named assignments put 30 in slot 0, 2 in slot 1, 4 in slot 2, 400 in slot 3, 0 in slot 4 and 7 in slot 5. In both versions m_resetCopy is 0 right after construction, and a following ResetMembers sets it to 7.

The fourth point is the pair of selection queries. IsCardInHand and GetCardCount each test n < 0 || n > SK_HAND_SLOTS, one returning false and the other 0. That is one rule about how long a selection may be, so I give it one predicate that both call. The different refusal values stay with the callers. The bounds stay inclusive at both ends: a length of 0 or 64 is accepted, while -1 and 65 are refused. Tests already hold 65 to a count of 0 and to a false answer, and both still follow.

GetCardCount also repeats id >= 0 && id < m_cardBound in its lambda, although the class already has IsValidCard with exactly that condition. I call the member instead. With a bound of 54 and the five ids 0, 10, -1, 54 and 53, the present lambda counts 0, 10 and 53 and returns 3. IsValidCard accepts the same three ids, so the result is again 3. The loop in IsCardInHand does not get the same check, because it skips only SK_CARD_NONE and hands every other id to GetCard, and an override may depend on that.

Everything I add stays inside an unnamed namespace, so the class declaration, the virtual hooks and the signatures derived tables rely on are untouched. The helpers are templates or plain functions on values, and none of them needs access to protected members. The opening comment of the file should mention them briefly, since it describes how the file is organised.

Tests should pin the points where a slip would be quiet. A derived probe can pass six distinct words and check each slot, then check m_resetCopy before and after a reset. It can also put a nonzero value in the last slot of the last hand-count array and confirm that a reset clears it, which guards the row walk. Passing one custom card function with five nulls should leave the other five at their defaults, and lengths 64 and 65 should mark the selection limit. I expect existing tests to hold unchanged, because each replaced expression yields the same value as before.

@@ -3,13 +3,49 @@
  * The constructor clears the state, installs the card functions, then stores options and rule
  * words. The hooks keep no cards here, so a derived table supplies them by overriding;
  * IsCardInHand already works through the virtual GetCard.
+ * The helpers below name the slots of words 24..29 and hold the selection limit and the clears.
  */
 #include "game/rules/SkTable.h"
 
 #include "game/rules/Qop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// Slots of m_ruleWords24to29, in the numeric order of the rule words.
+enum RuleWordSlot { kRuleWord24, kRuleWord25, kRuleWord26, kRuleWord27, kRuleWord28, kRuleWord29 };
+
+// Each null function falls back to its default on its own, so a caller may replace just one
+// function.
+SkCardFunctions WithDefaults(const SkCardFunctions& requested) {
+    const SkCardFunctions defaults = SK_DefaultCardFunctions();
+    return {requested.index ? requested.index : defaults.index,
+            requested.shape ? requested.shape : defaults.shape,
+            requested.value ? requested.value : defaults.value,
+            requested.score ? requested.score : defaults.score,
+            requested.cardPri ? requested.cardPri : defaults.cardPri,
+            requested.indexPri ? requested.indexPri : defaults.indexPri};
+}
+
+// Zeroes a whole array; the size comes from its type.
+template <std::size_t N>
+void ClearWords(int (&words)[N]) {
+    std::fill(std::begin(words), std::end(words), 0);
+}
+template <std::size_t Rows, std::size_t Columns>
+void ClearWords(int (&words)[Rows][Columns]) {
+    for (auto& row : words) ClearWords(row);
+}
+
+// A selection has 0..SK_HAND_SLOTS slots; any other length is refused.
+constexpr bool IsSelectionLength(int n) {
+    return n >= 0 && n <= SK_HAND_SLOTS;
+}
+
+}  // namespace
 
 CSkTable::CSkTable(int, int, int, int, unsigned option, unsigned option2, int, int cardBound,
                    int packs, int handCapacity, int rule4, int rule5, int rule6, int rule7,
@@ -20,14 +56,8 @@
     // Runs before the rule words are stored, so m_resetCopy stays 0 until a later reset picks up
     // word 29.
     CSkTable::ResetMembers(0);
-    SkCardFunctions defaults = SK_DefaultCardFunctions();
-    // Each null argument falls back to its default on its own, so a caller may replace just one
-    // function.
-    SK_InstallCardFunctions(
-        {getCardIndex ? getCardIndex : defaults.index, getCardShape ? getCardShape : defaults.shape,
-         getCardValue ? getCardValue : defaults.value, getCardScore ? getCardScore : defaults.score,
-         getCardPri ? getCardPri : defaults.cardPri,
-         getIndexPri ? getIndexPri : defaults.indexPri});
+    SK_InstallCardFunctions(WithDefaults(
+        {getCardIndex, getCardShape, getCardValue, getCardScore, getCardPri, getIndexPri}));
     m_option = option;
     m_option2 = option2;
     // Keeps the bound within 0..SK_MAX_CARDS, so an id that passes the bound check is also a valid
@@ -39,10 +69,14 @@
     std::copy(std::begin(words4to7), std::end(words4to7), m_ruleWords4to7);
     // A non-null table must hold kRuleTableSlots ints; null leaves the slots at zero.
     if (ruleTable) std::copy(ruleTable, ruleTable + kRuleTableSlots, m_ruleTable);
-    // Word 26 arrives before word 25 in the parameter list; here they are put in numeric order, so
-    // slot i holds word 24 + i.
-    const int words24to29[] = {rule24, rule25, rule26, rule27, rule28, rule29};
-    std::copy(std::begin(words24to29), std::end(words24to29), m_ruleWords24to29);
+    // Word 26 arrives before word 25 in the parameter list; each word goes to the slot of its own
+    // number.
+    m_ruleWords24to29[kRuleWord24] = rule24;
+    m_ruleWords24to29[kRuleWord25] = rule25;
+    m_ruleWords24to29[kRuleWord26] = rule26;
+    m_ruleWords24to29[kRuleWord27] = rule27;
+    m_ruleWords24to29[kRuleWord28] = rule28;
+    m_ruleWords24to29[kRuleWord29] = rule29;
 }
 
 CSkTable::~CSkTable() {
@@ -50,11 +84,11 @@
 }
 
 void CSkTable::ResetMembers(int) {
-    std::fill(std::begin(m_state), std::end(m_state), 0);
-    std::fill(std::begin(m_state2), std::end(m_state2), 0);
-    std::fill(&m_handCounts[0][0], &m_handCounts[0][0] + kHandCountArrays * SK_INDEX_SLOTS, 0);
+    ClearWords(m_state);
+    ClearWords(m_state2);
+    ClearWords(m_handCounts);
     m_state2Word = 0;
-    m_resetCopy = m_ruleWords24to29[5];
+    m_resetCopy = m_ruleWords24to29[kRuleWord29];
 }
 
 void CSkTable::AddScoreCard(int) {}
@@ -100,7 +134,7 @@
 
 // Empty slots are skipped, so a selection of only -1 entries, or of none, counts as held.
 bool CSkTable::IsCardInHand(int chair, const int* cards, int n) {
-    if (n < 0 || n > SK_HAND_SLOTS) return false;
+    if (!IsSelectionLength(n)) return false;
     for (int i = 0; i < n; ++i) {
         if (cards[i] == SK_CARD_NONE) continue;
         const SkCardEntry* entry = GetCard(cards[i]);
@@ -110,9 +144,9 @@
 }
 
 int CSkTable::GetCardCount(const int* cards, int n) {
-    if (n < 0 || n > SK_HAND_SLOTS) return 0;
+    if (!IsSelectionLength(n)) return 0;
     // Ids at or above the bound are left out along with the empty slots.
     return static_cast<int>(
-        std::count_if(cards, cards + n, [this](int id) { return id >= 0 && id < m_cardBound; }));
+        std::count_if(cards, cards + n, [this](int id) { return IsValidCard(id); }));
 }
 
